The note about missed peaks in the response window is wrong once the range holds more peaks than the table lists. The table stops at the lowest 10000, but Save CSV with 'with peaks' writes peaks beyond that limit. Even so, the note says the file gets "the 10000 peaks", or that the points miss some number "of 10000 peaks", as if the range held no more. When the table is full, both sentences should give their number as a minimum, so that users can trust what they read before saving. For a table that is not full, the wording should stay as it is.

showMissedPeaks takes its total from m_peakTable->peaks().size(), and that list is cut at kMostListedPeaks, which is 10000. The two sentences it builds present the total as the number of peaks in the range. That is right while the table has room, but it is wrong as soon as the table is cut short.

The save does not share that limit. Both writeSweep and writeMemberSweep search again with kMostPeaks, which is 1000000, when the 'with peaks' box is checked. The comment in writeSweep even says that its peaks are the shell's, however many the table lists. So the sentence that starts with "Save CSV adds" describes the table's list, while the file is filled from a much longer one.

Take a range that holds 25000 peaks, with 400 points and the box checked. At present the note reads "Save CSV adds the 10000 peaks among the 400 points.", yet the file gets 25000 peak rows besides its 400 even ones. The trailing sentence about the table listing the lowest 10000 peaks hints at the limit, but it speaks only of the table and does not correct the claim about the file. With my change the note reads "Save CSV adds at least 10000 peaks among the 400 points.", which is true of that file.

The warning for an unchecked box has the same fault in two numbers. m_missed comes from PeaksMissedBySweep, which is given the same capped list, so peaks above the last listed one are never counted. If 9900 of the listed peaks are missed by 400 points, the note now says "400 points miss 9900 of 10000 peaks". The total is wrong, and 9900 is only a lower bound on the misses. The new text is "400 points miss at least 9900 of the range's peaks", which keeps the number that is known and drops the total that is not.

I considered making the numbers exact by searching up to kMostPeaks in showPeaks as well. That would put a search of up to a million peaks behind what the window shows, and the window follows the calculator on every keystroke. The smaller limit is probably there to avoid exactly that cost. A correct lower bound costs nothing and is enough for someone deciding whether to check the box.

Another option is to search for one peak more than the table lists, so as to know whether the list was really cut. The note is refreshed from outside showPeaks too, so the answer would have to be stored between calls, which means a new member in the header. It would only improve the case of exactly 10000 peaks in the range. There "at least 10000" is still true, merely less definite, so I accept it. The existing test for a full table, total == kMostListedPeaks, remains the criterion. It now has the name full and serves all three sentences.

The choice between the exact and the minimum wording goes into two small functions at the top of the file, MissedWarning and AddedNote. This way showMissedPeaks still reads as its three outcomes instead of nesting a second condition in each branch. They call ResponseWindow::tr, so the strings stay in the same translation context and the two existing sentences keep their source text. The two new sentences have no translation yet and will show in English until they get one.

The conditions that select a sentence do not change. When m_missed is 0 and the box is unchecked, there is still no warning, even with a full table. In that case I know only that none of the listed peaks is missed, and a warning about peaks nobody has counted would be a guess. The sentence on the table's limit still appears then, so the user is told that the list stops there. When the table is empty, the "Save CSV adds" branch is still not taken, because it requires total > 0.

A few comments need to carry the same fact. The one in showPeaks should say that only listed peaks are counted, because that is what makes m_missed a lower bound. The ones at the two searches in the save functions should say that they can go past the table's limit, so that nobody later aligns kMostPeaks with the table without looking at the note. The rows of the CSV do not change, since neither call to the peak search is touched.

A test should pin both sides of the limit. With a range of a few peaks, the two existing sentences must come out word for word, for example "400 points miss 3 of 12 peaks; add them with 'with peaks'." With a range of more than 10000 peaks, each state of the box should give its "at least" sentence followed by the one about the table's limit. For the checked box, it is also worth comparing the number in the note with the peak rows of the saved sweep, which must be no fewer.

@@ -13,6 +13,35 @@
 #include "response/response_window.h"
 #include "widgets/log_axes.h"
 #include "widgets/steady_label.h"
+
+namespace {
+
+// The warning that the even points miss peaks. A full table may stop before the range's last
+// peak: `missed` is then the least number missed, and `total` is not the range's.
+QString MissedWarning(int points, std::size_t missed, std::size_t total, bool full) {
+    if (full) {
+        return ResponseWindow::tr(
+                   "%1 points miss at least %2 of the range's peaks; add them with 'with "
+                   "peaks'.")
+            .arg(points)
+            .arg(missed);
+    }
+    return ResponseWindow::tr("%1 points miss %2 of %3 peaks; add them with 'with peaks'.")
+        .arg(points)
+        .arg(missed)
+        .arg(total);
+}
+
+// What Save CSV adds to the even points. It searches past the table's limit, so a full table
+// gives only the least number of peaks added.
+QString AddedNote(int points, std::size_t total, bool full) {
+    const QString text =
+        full ? ResponseWindow::tr("Save CSV adds at least %1 peaks among the %2 points.")
+             : ResponseWindow::tr("Save CSV adds the %1 peaks among the %2 points.");
+    return text.arg(total).arg(points);
+}
+
+}  // namespace
 
 // The shell's peaks of the member: --peaks' rows.
 void ResponseWindow::showPeaks(const ResponseMember& drawn, const Range& range) {
@@ -28,7 +57,8 @@
                 ? ScaledBeamPeaks(m_unitPeaks, BeamScalesOf(beam->beam, *beam->length))
                 : MemberPeaks(*drawn.wave, range.from, range.to, kMostListedPeaks);
         // Counted before the list is moved into the table below, which leaves `peaks` without its
-        // contents.
+        // contents. Only the listed peaks are counted, here and for a bar below, so with a full
+        // table the count is a lower bound.
         m_missed = PeaksMissedBySweep(*drawn.wave, range.from, range.to,
                                       m_points->value(), peaks);
     } else {
@@ -90,23 +120,20 @@
 // Whether the even points of Save CSV miss peaks, and how to add them.
 void ResponseWindow::showMissedPeaks() {
     const std::size_t total = m_peakTable->peaks().size();
+    // A full table cannot tell whether further peaks follow.
+    const bool full = total == kMostListedPeaks;
     QString text;
     // Three outcomes: without the check box, a warning if at least one peak is missed; with it,
     // how many peaks are added; otherwise no text. If 3 of 12 peaks fall between 400 points, the
-    // warning reads "400 points miss 3 of 12 peaks".
+    // warning reads "400 points miss 3 of 12 peaks". With a full table both say "at least".
     if (m_missed && *m_missed > 0 && !m_withPeaks->isChecked()) {
-        text = tr("%1 points miss %2 of %3 peaks; add them with 'with peaks'.")
-                   .arg(m_points->value())
-                   .arg(*m_missed)
-                   .arg(total);
+        text = MissedWarning(m_points->value(), *m_missed, total, full);
     } else if (m_missed && total > 0 && m_withPeaks->isChecked()) {
-        text = tr("Save CSV adds the %1 peaks among the %2 points.")
-                   .arg(total)
-                   .arg(m_points->value());
-    }
-    // A full table cannot tell whether further peaks follow, so the limit is stated. When no
-    // sentence comes before it, the trim below removes the joining space.
-    if (total == kMostListedPeaks) {
+        text = AddedNote(m_points->value(), total, full);
+    }
+    // The limit of a full table is stated too. When no sentence comes before it, the trim below
+    // removes the joining space.
+    if (full) {
         text +=
             QLatin1Char(' ') +
             tr("The table lists the lowest %1 peaks of the range.").arg(kMostListedPeaks);
@@ -159,7 +186,8 @@
     const auto bar = FiniteBarOf(*m_results, *shape);
     const SweepCsvColumns columns{limits(bar), m_withPeaks->isChecked(),
                                   chartQuantity().quantity};
-    // The shell's peaks, however many the table lists.
+    // The shell's peaks, however many the table lists: up to kMostPeaks, so there can be more
+    // than a full table holds, and showMissedPeaks then gives its number as a minimum.
     const std::vector<Peak> peaks =
         columns.peaks && bar ? BarPeaks(*bar, range->from, range->to, kMostPeaks)
                              : std::vector<Peak>();
@@ -184,7 +212,7 @@
     const bool withPeaks = m_withPeaks->isChecked();
     const Quantity quantity = chartQuantity().quantity;
     // Without the check box the list stays empty and no peak search is made, leaving the even
-    // points alone.
+    // points alone. With it the search can go past the table's limit, as in writeSweep.
     const std::vector<Peak> peaks =
         withPeaks ? MemberPeaks(member, range.from, range.to, kMostPeaks)
                   : std::vector<Peak>();
